The tests for output folder naming and for dropped files barely cover runs with several inputs. Each model in the naming table claims to come from the first argument, and its displayed path is identical to its path inside the input. The table therefore cannot describe two archives that hold a model at the same path, and it would not notice folders that follow the displayed path. Please make the table able to say which argument each model comes from, and cover the collisions that arise between arguments. Also cover drops of several files lying in different places, and several files given with an option or from a command line.

The weakness is in the fixture of the `OutputFolders` test rather than in the converter. The loop builds each `ModelSource` with the name `{0, relative, relative}`. Each model therefore belongs to argument 0, and its `shown` text equals its `inside` text. Neither is what a run over two archives produces, yet that is a run where names collide easily, because archives of one game tend to use the same paths.

The equal texts matter because `ModelName` keeps the two apart on purpose. `inside` is the path within what the argument names, while `shown` is the path as given, ARCHIVE/ENTRY for an archive entry. The output folder is documented to follow `relative`, which is `inside` as a path. With the present data, a `ChooseOutputFolders` that built its folders from `shown` by mistake would give the same results as a correct one, so the table could not tell them apart.

Take `progs/ogre.mdl` held by two archives. Under the present loop, both models get the name `{0, "progs/ogre.mdl", "progs/ogre.mdl"}`, which looks like one entry repeated. Under the new loop, the first has argument 0 and is shown as `games/pak0.pak/progs/ogre.mdl`, and the second has argument 1 and is shown as `games/pak1.pak/progs/ogre.mdl`. The expected folders are `progs/ogre` and `progs/ogre-2`, so neither the argument nor the archive's path may leak into them.

To express this, I give `NamingCase` one more member, `arguments`, with one number per model and an empty default. It goes after `reserved`, so the cases that are already written compile as they stand and keep meaning argument 0. The alternative is to turn `relatives` into a list of lists, one per argument. That is tidy for the new cases, but it forces an extra pair of braces on the cases that have one input, and it hides the models' order, which the expected folders depend on.

A parallel list can get out of step with `relatives`, and an index past its end would be undefined behaviour. The test therefore first asserts that `arguments` is either empty or as long as `relatives`. A mistyped case then stops at the assertion instead of reading a stray value. The member is a `std::vector<size_t>`, matching the type of `ModelName::argument`, so I include `<cstddef>` directly.

The new collision cases follow from the documented rule: a folder is the path without its extension, with the first free suffix where another model already has the name. Three arguments with one path give no suffix, then `-2`, then `-3`. For `a.mdl` and `a-2.mdl` in argument 0 and `a.mdl` in argument 1, the last model finds both `a` and `a-2` taken and gets `a-3`. A collision in letter case alone, between `progs/ogre.mdl` and `PROGS/Ogre.MDL`, keeps the second model's own spelling and gives `PROGS/Ogre-2`. I also want a case with no collision at all, because models with different paths in two arguments should get no suffix merely for coming from different inputs.

Reserved names need a case of their own. When two arguments each hold `index_files.mdl` and `index_files` is reserved, the first model gets `index_files-2`. The second then meets the same situation as the existing `ReservedSuffixTakenByAModel` case, where `index_files-2` already belongs to another model, so it gets `index_files-2-2`. I keep to a path of one part here, because the neighbouring case already settles what that gives. For a path with more parts, I would have to infer where the second suffix goes.

The dropped files have the same shortage of mixed inputs. The `Archive` case does pass two files, but both lie in `/games/id1`, so it shows whose name is used without showing whose parent folder is used. Two folders under different parents, `/games/id1` and `/mods/castle`, must give `/games/id1 converted`. A model followed by an archive from elsewhere must give `/m/ogre converted`, which also checks that the kind passed in is applied to the first file and not to the last.

On the side that expects no folder, the `AnOptionIsNoDrop` case places its option after a single file, where a check of the last argument alone would be enough. I add one case with `--json` between two paths and one with it before the path. The documented rule is that a drop has nothing but paths, so the position must not matter. For the leading option I pass `InputKind::Missing`, since an option names no model, folder or archive. Several files without a console of their own must also give no folder, just as one file does.

All of these expectations come from the documented contract of `ChooseOutputFolders` and `DroppedFilesFolder` or from neighbouring cases, so the converter itself needs no change. I leave the comparison of the whole folder list as it is, because it pins both the order and the exact spelling. The existing expectations also stay, and they become slightly stricter, since their models now carry a `shown` text that differs from `relative`.

@@ -5,6 +5,7 @@
 // program go to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,22 @@
     std::vector<std::string> relatives;  // each model's path in its folder or archive
     std::vector<std::string> folders;    // the output folders expected, in order
     std::vector<std::string> reserved = {};
+    std::vector<size_t> arguments = {};  // the one that named each model; empty when the first named them all
 };
 
 class OutputFolders : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(OutputFolders, AreThePathLessItsExtensionUniqueInAnyCase) {
+    const NamingCase& naming = GetParam();
+    ASSERT_TRUE(naming.arguments.empty() || naming.arguments.size() == naming.relatives.size());
     std::vector<ModelSource> models;
-    for (const std::string& relative : GetParam().relatives)
-        models.push_back({{0, relative, relative}, {}, nullptr, 0, std::filesystem::u8path(relative)});
+    for (size_t i = 0; i < naming.relatives.size(); ++i) {
+        const std::string& relative = naming.relatives[i];
+        const size_t argument = naming.arguments.empty() ? 0 : naming.arguments[i];
+        // As an archive's entry is shown: no folder may follow this path.
+        const std::string shown = "games/pak" + std::to_string(argument) + ".pak/" + relative;
+        models.push_back({{argument, relative, shown}, {}, nullptr, 0, std::filesystem::u8path(relative)});
+    }
     std::vector<std::string> folders;
     for (const std::filesystem::path& folder : ChooseOutputFolders(models, GetParam().reserved))
         folders.push_back(folder.generic_u8string());
@@ -42,12 +51,35 @@
         NamingCase{"SuffixAlreadyTaken", {"a-2.mdl", "a.mdl", "A.mdl"}, {"a-2", "a", "A-3"}},
         NamingCase{"SuffixOfASuffix", {"a.mdl", "A.mdl", "a-2.mdl"}, {"a", "A-2", "a-2-2"}},
         NamingCase{"SameNameInOtherFolders", {"x/m.mdl", "y/m.mdl", "m.mdl"}, {"x/m", "y/m", "m"}},
+        // Two archives may hold a model at the same path: the suffix alone
+        // tells their folders apart, and only where they collide.
+        NamingCase{"SamePathInThreeArguments",
+                   {"progs/ogre.mdl", "progs/ogre.mdl", "progs/ogre.mdl"},
+                   {"progs/ogre", "progs/ogre-2", "progs/ogre-3"},
+                   {},
+                   {0, 1, 2}},
+        NamingCase{"CaseOnlyCollisionBetweenArguments",
+                   {"progs/ogre.mdl", "PROGS/Ogre.MDL"},
+                   {"progs/ogre", "PROGS/Ogre-2"},
+                   {},
+                   {0, 1}},
+        NamingCase{"SuffixTakenInAnotherArgument", {"a.mdl", "a-2.mdl", "a.mdl"}, {"a", "a-2", "a-3"}, {}, {0, 0, 1}},
+        NamingCase{"OtherPathsInTwoArguments",
+                   {"progs/ogre.mdl", "progs/dog.mdl"},
+                   {"progs/ogre", "progs/dog"},
+                   {},
+                   {0, 1}},
         // The gallery's page and folder of files: no model's tree may
         // hold them, at the top only.
         NamingCase{"ReservedFirstPartInAnyCase",
                    {"index.html.mdl", "INDEX_FILES/x.mdl", "index_files.mdl", "a/index_files/y.mdl", "index.mdl"},
                    {"index.html-2", "INDEX_FILES-2/x", "index_files-2", "a/index_files/y", "index"},
                    {"index.html", "index_files"}},
+        NamingCase{"ReservedNameInTwoArguments",
+                   {"index_files.mdl", "index_files.mdl"},
+                   {"index_files-2", "index_files-2-2"},
+                   {"index_files"},
+                   {0, 1}},
         NamingCase{"ReservedSuffixTakenByAModel", {"index_files-2.mdl", "index_files.mdl"},
                    {"index_files-2", "index_files-2-2"}, {"index_files"}}),
     [](const testing::TestParamInfo<NamingCase>& naming) { return std::string(naming.param.name); });
@@ -78,11 +110,19 @@
     testing::Values(
         DropCase{"Archive", {"/games/id1/pak0.pak", "/games/id1/pak1.pak"}, InputKind::Archive, true,
                  "/games/id1/pak0 converted"},
+        // The first alone says where, wherever the others lie.
+        DropCase{"FoldersInDifferentPlaces", {"/games/id1", "/mods/castle"}, InputKind::Folder, true,
+                 "/games/id1 converted"},
+        DropCase{"ModelBeforeAnArchive", {"/m/ogre.mdl", "/games/id1/pak0.pak"}, InputKind::Model, true,
+                 "/m/ogre converted"},
         DropCase{"Model", {"/m/ogre.mdl"}, InputKind::Model, true, "/m/ogre converted"},
         DropCase{"FolderKeepsItsWholeName", {"/games/id1.v2"}, InputKind::Folder, true, "/games/id1.v2 converted"},
         DropCase{"FolderWithItsSeparator", {"/games/id1/"}, InputKind::Folder, true, "/games/id1 converted"},
         DropCase{"FromACommandLine", {"/m/ogre.mdl"}, InputKind::Model, false, nullptr},
+        DropCase{"SeveralFromACommandLine", {"/m/ogre.mdl", "/games/id1"}, InputKind::Model, false, nullptr},
         DropCase{"NothingDropped", {}, InputKind::Missing, true, nullptr},
+        DropCase{"AnOptionBetweenFiles", {"/m/ogre.mdl", "--json", "/games/id1"}, InputKind::Model, true, nullptr},
+        DropCase{"AnOptionBeforeTheFile", {"--json", "/m/ogre.mdl"}, InputKind::Missing, true, nullptr},
         DropCase{"AnOptionIsNoDrop", {"/m/ogre.mdl", "--json"}, InputKind::Model, true, nullptr}),
     [](const testing::TestParamInfo<DropCase>& drop) { return std::string(drop.param.name); });
 
